Every command that takes bytes, in the on actions as well as push, push-raw, push-raw-stamped, push-raw-at, push-body and formula, accepts plain hex only. Length fields must be converted to little-endian by hand, and long padding has to be typed out. Please let these byte words also hold pieces joined by `+`: hex, `text:QL`, `u8:`, `u16:`, `u32:` and `i32:` numbers, any of them repeated as in `00*300`, and a final `@PATH` for a file's content. Words that are valid hex today must give the same bytes. Errors should name the faulty piece, and formula should add the cause to its message.

ParseCommand sends nearly all of its byte arguments through one small lambda, `hex`, which calls `FromHex` and sets `bad hex` plus the word when that fails. The reply, body, raw and rawclose actions use it, and so do push, push-raw, push-raw-stamped, push-raw-at and push-body. The formula branch calls `FromHex` directly. So the only way to describe bytes on a line is to write out every digit.

That is awkward for what these commands are for. The server's frames have a 12-byte header with a u32 sequence and a u32 payload length, both little-endian, and its records are full of u16, u32 and i32 fields. Anyone scripting a malformed or oversized frame has to reverse the bytes of each length by hand, and a mistake there still parses as perfectly good hex. The script then tests something other than what its author meant.

Files are the existing way around long payloads, but only in two places: the `replyfile` action and the `push-bodyfile` verb. The raw and body actions, push, push-raw, the scheduled pushes and formula have no such form. Adding a file variant of each verb and action would multiply names, and it would do nothing for number fields or padding. In push-raw-at, which takes several byte words in one command, a separate verb could not even say which of the words is a path.

I therefore put the extension into the byte word itself. A word becomes one or more pieces joined by `+`. A piece is hex, a text after `text:`, or a number after `u8:`, `u16:`, `u32:` or `i32:`, and `*N` after it repeats it. A piece that starts with `@` is a file. Every command that takes bytes gets all of this at once, because they all go through the same function, and no new kind or field is needed in `Command`: the result is still a plain `Bytes`.

Take `on i 20 raw text:QL+8200+u32:7+u32:300+00*300`. Today the word after raw goes to `FromHex` whole, so the line fails with `bad hex text:QL+8200+u32:7+u32:300+00*300`. With the new function it gives 51 4C, then 82 00, then 07 00 00 00, then 2C 01 00 00, then 300 zero bytes, which is 312 bytes in all. Writing the same thing today takes 624 digits, with the 300 already turned into 2C010000.

Compatibility rests on which characters hex may hold. `FromHex` skips blanks, `:` and `-` between digits and refuses other characters, so a word valid today contains no `+`, `*` or `@`. It is therefore a single piece without a repeat count and reaches `FromHex` unchanged. The colon is the one overlap: `51:4C` is legal hex. I only treat what stands before the first colon as a prefix when it is one of the known names, and all of those contain a letter that is not a hex digit, so no valid hex word can be mistaken for one.

The empty word needs a thought of its own. A quoted empty argument is passed to `FromHex` today, and I keep that, whatever it answers. An empty piece inside a longer word, as in `AA++BB` or `AA+` or `*3`, is almost certainly a slip of the keyboard, so it is refused with `empty piece in` and the whole word.

For the numbers I do not use `Number`, since its parameters are `long` and that type has only 32 bits on some platforms, where the upper half of the u32 range does not fit. The push-raw-at branch reads its times with `strtoll` for the same reason. I do the same here, with base 0 so that decimal, 0x hex and octal are all accepted, as the shared number parser accepts them. Each field has its own range, so `u16:65536` and `u8:-1` are refused with `bad number in` and the piece, and are not cut down to fit. `i32:-1` gives FF FF FF FF.

Repeats need an upper limit, because a few characters could otherwise ask for gigabytes. `kMaxPayload`, 16 MiB, is the largest payload a frame may carry, and it already matches the bound on the stall lengths. The count has to lie between 1 and that value, and a repeated piece may not expand beyond it. The check divides the limit by the count, so nothing overflows where `size_t` has 32 bits. Unrepeated hex and files keep having no limit here, since they have none today.

A path may contain both `+` and `*`, so a file piece takes everything up to the end of the word. The price is that it can only be the last piece, which suits the usual case of a header written by hand followed by a large body. `push-raw * 0102+@big.bin` sends those two bytes and then the file. A text piece, on the other hand, cannot contain `+`, and a star in it is read as the start of a count; such characters can be given as hex, 2B and 2A. Text with blanks works when the word is quoted, because `Words` keeps blanks inside double quotes.

With files handled in the common function, `replyfile` and `push-bodyfile` no longer need their own calls to `ReadFile`. They can pass `@` plus the path instead. The content is the same, and so is the failure text, `cannot read` and the path. A path that itself begins with `@` also keeps working, because only the first `@` is removed.

Error texts need some care. A single piece of bad hex still gives exactly what it gives today: `push * zz` reports `bad hex zz`. When there are several pieces, the message names only the faulty one. Formula is different, because kind, name and hex share one message there, `bad formula` with the kind and name. With files possible, that would hide an unreadable path, so I check the bytes after the kind and name and append the cause: `formula 0 MA zz` goes from `bad formula 0 MA` to `bad formula 0 MA: bad hex zz`. The message for a wrong kind or name stays as it is.

I rename the lambda from `hex` to `bytes`, since its old name would mislead at every call. It becomes a thin wrapper that passes `error` along, so the calls keep their shape. The command summary in the header still says HEX, which remains true but is incomplete, so I describe the full notation directly above the function that parses it. LoadScript and the control connection both use ParseCommand, so script lines and control lines gain the notation together.

Tests should pin down the 312-byte example, the byte order of `u16:300`, which is 2C 01, the edges of each number range, and `51:4C` giving the same two bytes as `514C`. They should also cover a file after a hex piece, a path with a `+` in it, empty pieces, counts of 0 and above the limit, and a repeat such as `FFFF*16777216`, whose count is allowed while its result is too long. One push-raw-at line with a different form in each pair would show that its entries do not mix.

@@ -45,6 +45,118 @@
 }
 
 using simcommon::ReadFile;
+
+// A number of fixed width in the byte notation below; its low byte comes first.
+struct NumberField
+{
+    const char* name;
+    size_t width;
+    long long low;
+    long long high;
+};
+
+const NumberField kNumberFields[] = {
+    {"u8", 1, 0, 0xFF},
+    {"u16", 2, 0, 0xFFFF},
+    {"u32", 4, 0, 0xFFFFFFFFLL},
+    {"i32", 4, -0x7FFFFFFFLL - 1, 0x7FFFFFFF},
+};
+
+// One piece of the byte notation, without its repeat count; out starts empty.
+bool PieceBytes(const std::string& piece, Bytes& out, std::string& error)
+{
+    const size_t colon = piece.find(':');
+    // Hex may hold colons too ("51:4C"), so only the known names are taken as a prefix.
+    if (colon != std::string::npos)
+    {
+        const std::string name = piece.substr(0, colon);
+        const std::string value = piece.substr(colon + 1);
+        if (name == "text")
+        {
+            out.assign(value.begin(), value.end());
+            return true;
+        }
+        for (const NumberField& field : kNumberFields)
+        {
+            if (name != field.name)
+                continue;
+            char* end = nullptr;
+            // Not through Number, whose long cannot hold every u32 on some platforms. Base 0 takes
+            // decimal, 0x hex and 0 octal.
+            const long long n = strtoll(value.c_str(), &end, 0);
+            if (value.empty() || *end != '\0' || n < field.low || n > field.high)
+            {
+                error = "bad number in " + piece;
+                return false;
+            }
+            const uint32_t bits = static_cast<uint32_t>(n);
+            for (size_t i = 0; i < field.width; i++)
+                out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+            return true;
+        }
+    }
+    if (!FromHex(piece, out))
+    {
+        error = "bad hex " + piece;
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one word: pieces joined by '+', each of them hex, text:ABC or a number (u8:, u16:,
+// u32:, i32:), repeated N times when *N follows. A piece @PATH is the content of a file; it takes
+// the rest of the word, since a path may hold '+' and '*'. "text:QL+8200+u32:7+u32:300+00*300" is
+// a reply frame with 300 zero bytes of payload.
+bool BytesValue(const std::string& text, Bytes& out, std::string& error)
+{
+    out.clear();
+    size_t start = 0;
+    for (;;)
+    {
+        if (text.compare(start, 1, "@") == 0)
+        {
+            const std::string path = text.substr(start + 1);
+            Bytes content;
+            if (!ReadFile(path, content))
+            {
+                error = "cannot read " + path;
+                return false;
+            }
+            out.insert(out.end(), content.begin(), content.end());
+            return true;
+        }
+        const size_t plus = text.find('+', start);
+        const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const size_t star = part.rfind('*');
+        const std::string piece = part.substr(0, star);
+        // A word that is empty as a whole is left to the hex reader.
+        if (piece.empty() && !text.empty())
+        {
+            error = "empty piece in " + text;
+            return false;
+        }
+        long times = 1;
+        if (star != std::string::npos && !Number(part.substr(star + 1), 1, kMaxPayload, times))
+        {
+            error = "bad repeat count in " + part;
+            return false;
+        }
+        Bytes once;
+        if (!PieceBytes(piece, once, error))
+            return false;
+        // Only a repeat can turn a short word into a huge one, so only repeats are limited.
+        if (star != std::string::npos && once.size() > kMaxPayload / static_cast<size_t>(times))
+        {
+            error = "too many bytes in " + part;
+            return false;
+        }
+        for (long n = 0; n < times; n++)
+            out.insert(out.end(), once.begin(), once.end());
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
 }
 
 // On false the command may be half filled and must not be used. Surplus words are often ignored:
@@ -73,15 +185,7 @@
         }
         return true;
     };
-    auto hex = [&](const std::string& text, Bytes& out)
-    {
-        if (!FromHex(text, out))
-        {
-            error = "bad hex " + text;
-            return false;
-        }
-        return true;
-    };
+    auto bytes = [&](const std::string& text, Bytes& out) { return BytesValue(text, out, error); };
     if (verb == "on")
     {
         if (!need(4))
@@ -147,28 +251,23 @@
         else if (action == "reply")
         {
             rule.action = Rule::Reply;
-            return hex(w[i + 1], rule.data);
+            return bytes(w[i + 1], rule.data);
         }
         else if (action == "replyfile")
         {
-            // Same action as reply; only the source of the bytes differs, a file instead of hex on
-            // the line.
+            // Same action as reply; the word is a path and short for "reply @PATH".
             rule.action = Rule::Reply;
-            if (!ReadFile(w[i + 1], rule.data))
-            {
-                error = "cannot read " + w[i + 1];
-                return false;
-            }
+            return bytes("@" + w[i + 1], rule.data);
         }
         else if (action == "body")
         {
             rule.action = Rule::Body;
-            return hex(w[i + 1], rule.data);
+            return bytes(w[i + 1], rule.data);
         }
         else if (action == "raw" || action == "rawclose")
         {
             rule.action = action == "raw" ? Rule::Raw : Rule::RawClose;
-            return hex(w[i + 1], rule.data);
+            return bytes(w[i + 1], rule.data);
         }
         else if (action == "stall")
         {
@@ -215,7 +314,7 @@
         // push-raw and push-raw-stamped share one kind; c = 1 marks the stamped form.
         command.c = verb == "push-raw-stamped" ? 1 : 0;
         command.user = w[1];
-        return hex(w[2], command.data);
+        return bytes(w[2], command.data);
     }
     if (verb == "push-raw-at")
     {
@@ -243,7 +342,7 @@
             // The entry is added first and its bytes are decoded in place. Times are kept in the
             // order given; they are not sorted or compared.
             command.scheduled.emplace_back(static_cast<int64_t>(at), Bytes());
-            if (!hex(w[i + 1], command.scheduled.back().second))
+            if (!bytes(w[i + 1], command.scheduled.back().second))
                 return false;
         }
         return true;
@@ -266,14 +365,7 @@
             error = "bad class or type";
             return false;
         }
-        if (verb == "push-body")
-            return hex(w[4], command.data);
-        if (!ReadFile(w[4], command.data))
-        {
-            error = "cannot read " + w[4];
-            return false;
-        }
-        return true;
+        return bytes(verb == "push-body" ? w[4] : "@" + w[4], command.data);
     }
     if (verb == "push-goods")
     {
@@ -444,11 +536,17 @@
         if (!need(4))
             return false;
         long kind = 0;
-        // Kind, name and hex share one message. The name must be 1 to 10 bytes long, and the hex
-        // is decoded only once the other checks have passed.
-        if (!Number(w[1], 0, 3, kind) || w[2].empty() || w[2].size() > 10 || !FromHex(w[3], command.data))
+        // Kind and name share one message. The name must be 1 to 10 bytes long, and the bytes are
+        // decoded only once both have passed.
+        if (!Number(w[1], 0, 3, kind) || w[2].empty() || w[2].size() > 10)
         {
             error = "bad formula " + w[1] + " " + w[2];
+            return false;
+        }
+        // Bad bytes give the same message with the cause after it.
+        if (!bytes(w[3], command.data))
+        {
+            error = "bad formula " + w[1] + " " + w[2] + ": " + error;
             return false;
         }
         command.kind = Command::PutFormula;
